The FilteredTableMount tests run every case with the same two-column, three-row request, so they never move a mount on to a different step. Script pagination works in steps, each with its own request and response, and nothing checks what a later step keeps. Extend the tests to cover this. Part numbers in the XML should follow the current step's size, and filters from an earlier answer should still hold. The new answer should reach only the new response. A mount rebuilt from XML should also stay in agreement with the first one in a later step.

The fixture holds one `request` and one `response`, and `SetUp` fills the request by hand: widths 40.0 and 30.0, three heights of 10.0, and the state "step 2". The tests that need a request use this one, so a mount only ever sees one step size. The class exists for pagination that goes step by step, though. Its header speaks of the current step's request, and `setMountRequest` takes a new request together with the response that belongs to it.

This leaves three behaviours of a later step unchecked. The first is that the written part numbers change with the new request. The second is that the filters from an earlier answer are kept. The third is that an answer goes to the response of the step it belongs to. A regression in any of these would give a script the wrong rows from its second step on, while single-step tests would still pass.

To write such cases I need requests of different sizes. Repeating three assignments per request would be noisy, so I add `stepRequest`, which takes a state text, a number of columns and a number of rows. `SetUp` then calls it with "step 2", 2 and 3. The second width thereby becomes 40.0 instead of 30.0. The comment in `SetUp` explains the sizes by their counts alone, and the expected part numbers depend on those counts, so I do not expect this to matter to any check.

I also want to compare all the part numbers of one kind at once. Checking `hasAttribute` and `getAttribute` entry by entry suits a single step, but it hides the pattern once several steps are compared. `partNumbers` parses the mount's XML and returns one text per original row or column. `getAttribute` gives an empty string for an absent attribute, so an entry without a number appears as an empty text in its own position.

The first new case changes only the request. After the fixture's step it sets a request of one column and one row. Only part index 0 belongs to that step, and index 0 is written as no number, so all three column texts and all four row texts are empty. A stale two-by-three request would still write "1" for the second column and "1" and "2" for two of the rows, so this case tells a replaced request from one that was kept.

The same case then moves to a request of three columns and four rows, which is the whole sample table. The columns now give "", "1", "2" and the rows give "", "1", "2", "3". The last column and the last row lie past the end of the fixture's request, so this is where they get numbers without any filter being set. Going down and then up again also shows that a small step leaves no lasting trace on the mount.

The second new case is about filters. The first step is answered with `kFilterAnswer`, which takes out the second row and the third column. The mount then receives a request of one column and two rows, together with a separate `Response`. The new response must say `kError` until an answer names an action, as the header states. The row part indexes must still be 0, -1, 1, 2 and the column part indexes 0, 1, -1.

With two heights, part indexes 0 and 1 belong to this step. The row texts are therefore "", "", "1", "": the first row has index 0, the second is filtered, the third has index 1, and the fourth has index 2, which lies outside the step. This one expectation depends on both the kept filters and the new request. If the filters were lost, the second row would carry "1" instead, and if the old request were still in use, the fourth row would carry "2".

The answer to this second step names action 3 and filters the fourth row as well. The new response must then hold `kContinueWithThis` and a table of two rows and two columns, whose second row begins with "c0", the first cell of the original third row. The earlier response must keep its error reply and its three rows. I use a second `Response` object because reusing the fixture's would overwrite the first step's result and hide an answer sent to the wrong place.

I considered resetting the filters between steps in the test and rebuilding them from a complete answer each time. That would test the answers again, not the carry-over. The header says that an answer sets the filters it names and keeps the others, and it describes `setMountRequest` as copying the request and preparing the reply, so keeping the filters is the behaviour to pin down.

The round trip gets a short continuation. Both mounts already write the same text after the first step, but that only shows agreement for the request under which the text was written. Giving both a request of one column and two rows should change the text, because the fourth row loses its number "2" and the second column its number "1". I check that the text differs from `written`, and that the two mounts still write the same one. Without the first of these checks, the second could pass even if the new request had no effect.

All of this concerns tests only, and no existing expectation changes. I leave out what a second answer without an action does to a reply already given within the same step, because the header does not clearly settle it and a test should not fix a guess. The opening comment of the tests lists what they cover, so it should now mention later steps too.

@@ -1,5 +1,6 @@
 // The table a script paginates: its "FilteredTable" XML with filters and part numbers, the
-// script's answers (filters, action, the script flag), and the round trip of the XML.
+// script's answers (filters, action, the script flag), what a later step keeps of the earlier
+// ones, and the round trip of the XML.
 
 #include "FilteredTableMount.h"
 
@@ -57,6 +58,25 @@
     return indexes;
 }
 
+// The part numbers in the mount's XML, one text per original row or column; empty where the XML
+// has none.
+std::vector<std::u16string> partNumbers(const FilteredTableMount& mount, const std::u16string& name,
+                                        const std::u16string& attribute) {
+    std::vector<std::u16string> numbers;
+    for (const dtpXMLElement& entry : childrenNamed(parsed(mount.toXML()), name))
+        numbers.push_back(entry.getAttribute(attribute));
+    return numbers;
+}
+
+// The request of a step that mounts so many columns and rows; only their counts matter here.
+dtpTableMount::Request stepRequest(const std::u16string& state, size_t columns, size_t rows) {
+    dtpTableMount::Request request;
+    request.colWidths.assign(columns, 40.0);
+    request.rowHeights.assign(rows, 10.0);
+    request.state = state;
+    return request;
+}
+
 // The answer that filters the second row and the third column.
 const std::u16string kFilterAnswer =
     u"<FilteredTable useScriptMountPlugin=\"1\">"
@@ -69,9 +89,7 @@
         // Two widths and three heights make a step smaller than the 3 by 4 table, so one column
         // and one row lie past its end. They also match the two columns and three rows that
         // kFilterAnswer leaves.
-        request.colWidths = {40.0, 30.0};
-        request.rowHeights = {10.0, 10.0, 10.0};
-        request.state = u"step 2";
+        request = stepRequest(u"step 2", 2, 3);
     }
 
     FilteredTableMount mount{sampleTable()};
@@ -130,6 +148,19 @@
     EXPECT_EQ(rows[1].getAttribute(u"partRowNumber"), u"1");
     EXPECT_EQ(rows[2].getAttribute(u"partRowNumber"), u"2");
     EXPECT_FALSE(rows[3].hasAttribute(u"partRowNumber"));
+}
+
+// Each request replaces the one before, so the XML numbers the parts of the current step only.
+TEST_F(FilteredTableMountTest, PartNumbersChangeWithEachStep) {
+    mount.setMountRequest(request, &response);
+    // Index 0 alone belongs to this step, and it is written as no number.
+    mount.setMountRequest(stepRequest(u"step 3", 1, 1), &response);
+    EXPECT_EQ(partNumbers(mount, u"FilteredColumn", u"partColumnNumber"), (std::vector<std::u16string>{u"", u"", u""}));
+    EXPECT_EQ(partNumbers(mount, u"FilteredRow", u"partRowNumber"), (std::vector<std::u16string>{u"", u"", u"", u""}));
+    // A step over the whole table numbers the last column and row too.
+    mount.setMountRequest(stepRequest(u"step 4", 3, 4), &response);
+    EXPECT_EQ(partNumbers(mount, u"FilteredColumn", u"partColumnNumber"), (std::vector<std::u16string>{u"", u"1", u"2"}));
+    EXPECT_EQ(partNumbers(mount, u"FilteredRow", u"partRowNumber"), (std::vector<std::u16string>{u"", u"1", u"2", u"3"}));
 }
 
 TEST_F(FilteredTableMountTest, AnswerFiltersRowsAndColumns) {
@@ -287,6 +318,33 @@
     EXPECT_EQ(mount.fFiltered.fRows[0].fHiddenRows, 0) << "the first rows have no row to hide behind";
 }
 
+// The filters stay with the mount from step to step; an answer's action and table go to the
+// response of the current step alone.
+TEST_F(FilteredTableMountTest, FiltersCarryOverToTheNextStep) {
+    mount.setMountRequest(request, &response);
+    mount.fromXML(kFilterAnswer);
+
+    dtpTableMount::Response nextResponse;
+    mount.setMountRequest(stepRequest(u"step 3", 1, 2), &nextResponse);
+    EXPECT_EQ(mount.fRequest.state, u"step 3");
+    EXPECT_EQ(nextResponse.fPaginationReply, dtpTableMount::Response::kError);
+    EXPECT_EQ(partIndexes(mount.fRowFilters), (std::vector<int64_t>{0, -1, 1, 2}));
+    EXPECT_EQ(partIndexes(mount.fColumnFilters), (std::vector<int64_t>{0, 1, -1}));
+    // Part 2, the last row, lies past the two heights of this step.
+    EXPECT_EQ(partNumbers(mount, u"FilteredRow", u"partRowNumber"), (std::vector<std::u16string>{u"", u"", u"1", u""}));
+
+    // This step's answer takes the last row out as well.
+    mount.fromXML(u"<FilteredTable useScriptMountPlugin=\"1\" action=\"3\"><FilteredRow/><FilteredRow/>"
+                  u"<FilteredRow/><FilteredRow isFiltered=\"1\"/></FilteredTable>");
+    EXPECT_EQ(nextResponse.fPaginationReply, dtpTableMount::Response::kContinueWithThis);
+    ASSERT_EQ(nextResponse.fTable.fRows.size(), 2u);
+    EXPECT_EQ(nextResponse.fTable.fColumns.size(), 2u);
+    EXPECT_EQ(nextResponse.fTable.fRows[1].fCells[0].fContent, u"c0");
+    // The first step's response keeps what its own answer gave.
+    EXPECT_EQ(response.fPaginationReply, dtpTableMount::Response::kError);
+    EXPECT_EQ(response.fTable.fRows.size(), 3u);
+}
+
 // toXML writes the flag as 1 once an answer has taken effect, so its output can itself be read as
 // an answer. A fresh mount given that text must reach the same filters and write the same text
 // again.
@@ -304,4 +362,11 @@
     EXPECT_EQ(partIndexes(other.fRowFilters), partIndexes(mount.fRowFilters));
     EXPECT_EQ(partIndexes(other.fColumnFilters), partIndexes(mount.fColumnFilters));
     EXPECT_EQ(parsed(written).toString(dtpXMLElement::kTree), written);
-}
+
+    // A later, smaller step changes the part numbers, and both mounts still write the same text.
+    const dtpTableMount::Request later = stepRequest(u"step 3", 1, 2);
+    mount.setMountRequest(later, &response);
+    other.setMountRequest(later, &response);
+    EXPECT_NE(mount.toXML(), written);
+    EXPECT_EQ(other.toXML(), mount.toXML());
+}
